qzimage refuses an output named "a.PNG" because it matches the file suffix case-sensitively. Names in capitals are common on pictures from cameras and other systems. Accept the PNG and JPEG output suffixes in upper, lower or mixed case, and keep refusing other suffixes.

endsWith compares the tail of the name with the suffix through std::string::compare, which is an exact byte comparison. Its comment states the consequence: main refuses an output named "a.PNG". For s = "a.PNG" and suffix ".png", n is 4 and the size is 5, so the length test passes. The comparison of ".PNG" with ".png" then gives a non-zero result, and the function returns false. The user has asked for a PNG in a perfectly clear way and still has to rename the output.

I make the comparison itself ignore case rather than lower-casing the output name in main. Changing the name would create "a.png" when the user typed "a.PNG", which on a case-sensitive file system is a different file. Listing extra spellings such as ".PNG" and ".JPG" at the call sites would still miss ".Png". The choice between the PNG and the JPEG encoder probably goes through endsWith as well, and that has to be checked: if only the acceptance test ignored case, "a.JPG" could be let through and then written as a PNG.

The length test stays first, because s.size() - n would wrap around for a string shorter than the suffix. So "png" with suffix ".png" still gives false. The suffix argument has to be in lower case, since only the name's characters are folded, and the comment says so. Each character is cast to unsigned char before std::tolower, because a UTF-8 file name can contain bytes that are negative as plain char, and passing those is undefined. The function needs <cctype>, and the description at the top of the file should mention that case is ignored.

With the new comparison, "a.PNG" folds to ".png" character by character and gives true, as "a.png" does today. "a.bmp" still fails at its second suffix character, 'b' against 'p'. A test should pin down that "a.PNG" yields a PNG, that "a.JPG" and "a.Jpeg" yield JPEG data rather than a PNG, that the file keeps the spelling the user gave, and that "a.BMP" is still refused.

@@ -1,6 +1,8 @@
 // qzimage IN OUT.png|OUT.jpg [--subimage N]: decodes a picture through the image framework, as a claim of
 // its full-size bitmaps in b5g6r5 with their 8-bit alpha, and writes it with the file encoders: a PNG (RGBA
-// when the picture has alpha) or a JPEG at the file quality.
+// when the picture has alpha) or a JPEG at the file quality. The suffix of the output picks which of the two,
+// in upper or lower case.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,18 @@
 
 namespace {
 
-// The length is compared first, since s.size() - n would wrap around for a string shorter than the
-// suffix. Case matters: main refuses an output named "a.PNG".
+// The case of s is ignored, so "a.PNG" ends with ".png"; the suffix itself has to be given in lower
+// case. The length is compared first, since s.size() - n would wrap around for a string shorter than
+// the suffix.
 bool endsWith(const std::string &s, const char *suffix) {
   size_t n = std::strlen(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+  if (s.size() < n) return false;
+  const char *tail = s.c_str() + (s.size() - n);
+  for (size_t i = 0; i < n; i++) {
+    // The cast keeps the bytes of a UTF-8 name from reaching tolower as negative values.
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
+  }
+  return true;
 }
 
 // The engine pieces the framework stands on, started and stopped in order.
